The layout of a policy rule is kept consistent by hand. WriteRule and ReadRule each spell out the field order and widths, and the header comment warns that a change to one needs the other changed too. ToPolicyRule and FromPolicyRule likewise repeat the same numeric fields, and one forgotten there quietly becomes zero. Please rework the file so that the wire order and widths of a rule are stated once for both directions, and the numeric copy between the two rule types is stated once too. The bytes on the wire, the results and the refusal texts must stay as they are.

A rule has nine fields, and the present code names them in four functions. WriteRule sends them one after another, ReadRule takes them back in the same sequence, and ToPolicyRule and FromPolicyRule carry them between WireRule and PolicyRule. Nothing connects these sequences except the header comment, which asks the next person to change WriteRule and ReadRule together. I want the code to guarantee that agreement, so that nobody has to remember it.

The four functions agree today, so this is not a wrong result that I am correcting. The weakness is what happens on the next change. If someone swaps vid and pid in ReadRule only, both are still read with ReadU16, so no read fails and no length is off. A rule sent with vid 0x1234 and pid 0x5678 then comes out with vid 0x5678 and pid 0x1234, and no exception marks it. The three one-byte fields usbClass, usbSubclass and usbProtocol can be confused in the same silent way.

The conversions have a similar weakness. ToPolicyRule clears the whole target with memset before it assigns the numbers, and the numeric members of WireRule default to 0. A numeric field that is missing from one of the two lists therefore does not hold garbage that someone might notice. It holds 0, which is a plausible value for a USB class or subclass. The two lists contain the same six names, so one of them is redundant.

For the wire I use a function template, VisitWireFields, that walks a rule in wire order and hands each field to a codec. RuleWriter forwards to the reply writers and RuleReader to the request readers. WriteRule and ReadRule then each make one call, and the sequence of fields exists in a single place. Since the rule type is a template parameter, WriteRule can pass its const WireRule while ReadRule passes a mutable one, and no const_cast is needed.

I considered overloading a single method on the type of the field, so that the width would follow from the member declaration. That is shorter, but then changing a member of WireRule from uint16_t to uint32_t would silently change the protocol. With U32, U16 and U8 written in the list, the width is an explicit statement about the wire. RuleReader takes its numbers by non-const reference, and a uint16_t& does not bind to a uint32_t member, so a member whose type disagrees with the stated width fails to compile. RuleWriter alone would accept such a mismatch through a conversion, but both codecs are instantiated from the same list, so the reader's check covers the writer as well.

It is tempting to run PolicyRule through the same kind of visitor, since its members have the same names. I decide against that because api_records.h packs PolicyRule to one-byte alignment and fixes its size at 779 bytes. In an array of such rules the second one starts at an odd offset, so its vid is not aligned for a uint16_t. Passing that member around as a uint16_t& or through a pointer to member would lose the knowledge that it is packed. Plain member access keeps it, because the compiler sees the struct type at the point of the access.

So the conversions share a separate template, CopyNumbers, which assigns member by member from one rule type to the other. ToPolicyRule calls it with the WireRule as source, and FromPolicyRule calls it the other way round. The member names and types match on both sides, so the assignments do not narrow anything. A macro that generates the assignments would avoid the packing problem too, but it would be harder to read and to step through than a small template.

The texts stay outside CopyNumbers because their two directions are really different. Going to PolicyRule, CopyText can refuse a text, and the && chain stops at the first refusal. Coming back, FieldText cannot fail and only has to find the end of the text. Folding both into one helper would need a result that means something in one direction only. CopyNumbers still runs after the memset and before the texts, so a refused rule has its numbers set and its later texts empty, as it does now.

The refusal texts need some care. ReadRule passes a name for each text to ReadText: "rule port text", "rule serial" and "rule name". These strings say which field was refused, so they have to reach ReadText unchanged, together with the kMaxText limit. I put the name next to the text field in the list and let RuleWriter ignore that argument. An unused parameter in the writer is a small price for keeping the field and its name together.

The order of the calls is also preserved. Each codec call is its own statement in VisitWireFields, so the reads are sequenced exactly as the assignments in ReadRule are today. That matters for a truncated request, because the read that fails is the first one whose bytes are missing. An exception from a reader passes through the template unhandled, and ReadRule does not return a half-filled rule.

As an example, take a rule with criteria 3, vid 0x1234, pid 0x5678, class 8, subclass 6, protocol 80, port "1-2", serial "A1" and name "disk". The present WriteRule makes one WriteU32 call, two WriteU16 calls, three WriteU8 calls and three WriteText calls with those values in that order. Through VisitWireFields and RuleWriter the same nine calls happen with the same arguments. Reading the result back gives the same rule, and ToPolicyRule returns true for it. If the name is 300 bytes long instead, ReadRule still accepts it, since the text limit is 1024, and ToPolicyRule still returns false, since 300 is not below kFieldSize.

The signatures stay as they are, so the callers do not need to change: the handlers encode rules through FromPolicyRule and WriteRule, and the test peer calls WriteRule directly. The new helpers live in the anonymous namespace and add nothing to the header. The sentence in the header comment about keeping WriteRule and ReadRule in step becomes false, so it now points to VisitWireFields. A new text field would still need its own line in each conversion, and I do not claim otherwise in the comments.

The shared list changes what a test has to pin down. Once the writer and the reader follow the same sequence, a round trip passes even if two fields of equal width change places, because both sides move together. A useful test therefore compares the output of WriteRule with literal bytes, using a different value in each field. A second one should send a PolicyRule with distinct nonzero numbers through FromPolicyRule and ToPolicyRule and compare all six. For the refusals, an overlong text in each of the three positions should still produce a message that names its field.

@@ -2,8 +2,8 @@
  * Moves device policies between the wire, WireRule and the fixed-size PolicyRule. For a policy
  * read the caller writes the head, reads the client's answer, and writes the rules only if they
  * were asked for. For a policy write the whole request is decoded before the caller gets any of
- * it. WriteRule and ReadRule use the same field order and widths, so a change to one needs the
- * other changed too.
+ * it. WriteRule and ReadRule both go through VisitWireFields, which holds the field order and
+ * widths of a rule for the two of them.
  */
 #include "protocol/pipe/service/policy_service.h"
 
@@ -17,6 +17,18 @@
 constexpr uint32_t kFieldSize = 256;
 constexpr uint32_t kAskForRules = 1;
 constexpr uint32_t kDeclineRules = 0;
+
+// Copies the numeric fields between WireRule and PolicyRule, in either direction. Member by member,
+// since PolicyRule is packed and a reference to one of its wider fields may be misaligned.
+template <typename From, typename To>
+void CopyNumbers(const From& from, To& to) {
+  to.criteria = from.criteria;
+  to.vid = from.vid;
+  to.pid = from.pid;
+  to.usbClass = from.usbClass;
+  to.usbSubclass = from.usbSubclass;
+  to.usbProtocol = from.usbProtocol;
+}
 
 // Up to 255 bytes fit, which leaves at least one zero as terminator; 256 are refused. A text with
 // a zero byte inside is refused as well, since FieldText would cut it there. After a refusal the
@@ -33,6 +45,41 @@
   return std::string(field, strnlen(field, kFieldSize - 1));
 }
 
+// A rule as the wire carries it: the calls below are its field order and widths, for writing and
+// reading alike. The name beside a text is what a refusal of that text calls it.
+template <typename Rule, typename Codec>
+void VisitWireFields(Rule& rule, Codec codec) {
+  codec.U32(rule.criteria);
+  codec.U16(rule.vid);
+  codec.U16(rule.pid);
+  codec.U8(rule.usbClass);
+  codec.U8(rule.usbSubclass);
+  codec.U8(rule.usbProtocol);
+  codec.Text(rule.usbPort, "rule port text");
+  codec.Text(rule.serial, "rule serial");
+  codec.Text(rule.name, "rule name");
+}
+
+struct RuleWriter {
+  ByteSink& out;
+  void U32(uint32_t value) { reply::WriteU32(out, value); }
+  void U16(uint16_t value) { reply::WriteU16(out, value); }
+  void U8(uint8_t value) { reply::WriteU8(out, value); }
+  void Text(const std::string& text, const char* /*what*/) { reply::WriteText(out, text); }
+};
+
+// Takes the numbers by reference, so a member whose type is not the width stated above does not
+// compile.
+struct RuleReader {
+  ByteSource& in;
+  void U32(uint32_t& value) { value = request::ReadU32(in); }
+  void U16(uint16_t& value) { value = request::ReadU16(in); }
+  void U8(uint8_t& value) { value = request::ReadU8(in); }
+  void Text(std::string& text, const char* what) {
+    text = request::ReadText(in, request::kMaxText, what);
+  }
+};
+
 }  // namespace
 
 bool ToPolicyRule(const WireRule& from, PolicyRule& to) {
@@ -40,24 +87,14 @@
   // later fields are then empty rather than stale. On false, to is only partly filled and must not
   // be used.
   std::memset(&to, 0, sizeof to);
-  to.criteria = from.criteria;
-  to.vid = from.vid;
-  to.pid = from.pid;
-  to.usbClass = from.usbClass;
-  to.usbSubclass = from.usbSubclass;
-  to.usbProtocol = from.usbProtocol;
+  CopyNumbers(from, to);
   return CopyText(from.usbPort, to.usbPort) && CopyText(from.serial, to.serial) &&
          CopyText(from.name, to.name);
 }
 
 WireRule FromPolicyRule(const PolicyRule& rule) {
   WireRule r;
-  r.criteria = rule.criteria;
-  r.vid = rule.vid;
-  r.pid = rule.pid;
-  r.usbClass = rule.usbClass;
-  r.usbSubclass = rule.usbSubclass;
-  r.usbProtocol = rule.usbProtocol;
+  CopyNumbers(rule, r);
   r.usbPort = FieldText(rule.usbPort);
   r.serial = FieldText(rule.serial);
   r.name = FieldText(rule.name);
@@ -83,28 +120,12 @@
 }
 
 void WriteRule(ByteSink& out, const WireRule& rule) {
-  reply::WriteU32(out, rule.criteria);
-  reply::WriteU16(out, rule.vid);
-  reply::WriteU16(out, rule.pid);
-  reply::WriteU8(out, rule.usbClass);
-  reply::WriteU8(out, rule.usbSubclass);
-  reply::WriteU8(out, rule.usbProtocol);
-  reply::WriteText(out, rule.usbPort);
-  reply::WriteText(out, rule.serial);
-  reply::WriteText(out, rule.name);
+  VisitWireFields(rule, RuleWriter{out});
 }
 
 WireRule ReadRule(ByteSource& in) {
   WireRule r;
-  r.criteria = request::ReadU32(in);
-  r.vid = request::ReadU16(in);
-  r.pid = request::ReadU16(in);
-  r.usbClass = request::ReadU8(in);
-  r.usbSubclass = request::ReadU8(in);
-  r.usbProtocol = request::ReadU8(in);
-  r.usbPort = request::ReadText(in, request::kMaxText, "rule port text");
-  r.serial = request::ReadText(in, request::kMaxText, "rule serial");
-  r.name = request::ReadText(in, request::kMaxText, "rule name");
+  VisitWireFields(r, RuleReader{in});
   return r;
 }
 
